Converting page centimetres back to user units breaks down when the user units are very large or very small. A subplot scaled at about 1e-23 cm per unit on both axes is reported as singular and keeps its old inverse, although its matrix inverts perfectly well. At about 1e20 cm per unit the inverse is unusable, and a singular matrix of that size goes unreported. A user coordinate that single precision can hold may also come out infinite. These maps should invert correctly, and ordinary scales should give exactly today's results and reports.

The trouble starts in `scm2us`, which decides whether the user-to-centimetre matrix is singular by forming `m[0] * m[3] - m[2] * m[1]` in single precision and comparing it with zero. Each product multiplies two scales, so its exponent is roughly the sum of theirs. The matrix can sit comfortably inside the range of `float` while its determinant does not.

Take a matrix with 1e-23 on the diagonal and zeros elsewhere, and an offset of 3 and 4 cm. The product is 1e-46, which is below half the smallest subnormal `float`, so it becomes 0. The present lines call `m22invert` for its report and return, and `cmtous` and `cm0tous` keep whatever they held before. The true inverse is simply 1e23 on the diagonal, with an offset of -3e23 and -4e23, and every one of those numbers fits a `float`.

Just above that point the failure is quieter. With 1e-22 on the diagonal the product is 1e-44, which is subnormal and rounds to seven units of about 1.4e-45, or roughly 9.8e-45. The comparison with zero passes and the inversion goes ahead. If `m22invert` divides by its own single-precision determinant, as it probably does, the scales come out about two per cent too large and nothing is reported.

At the other end, 1e20 on the diagonal makes the product overflow to infinity. That is not zero either, so the inversion runs, and dividing by an infinite determinant most likely leaves a matrix of zeros that sends every page point to one user position. A genuinely singular matrix with elements 1e20, 2e20, 2e20 and 4e20 gives infinity minus infinity, which is NaN. The comparison with 0 is false, so the promised report is skipped as well.

There is a related weakness in `affine`, which evaluates `(o1 + m11 * x) + m12 * y` in `float` and stores the result as it comes. I believe this is the path `cm2us` takes, since the page-bound conversions have `affine_onto_page`. With an offset of -3e38, a coefficient of 2e37 and x at 25 cm, the product is 5e38 and overflows, so the result is infinity. The true coordinate is 2e38, which a `float` holds. Fixing only the inverse would still leave such points wrong.

For the matrix, the idea is to take a power of two out of each column before the determinant is formed. Dividing column one by 2^kx and column two by 2^ky brings the largest element of each into [1, 2). The inverse of the scaled matrix then has its first row too large by 2^kx and its second by 2^ky, so scaling those rows by 2^-kx and 2^-ky recovers the true inverse. Powers of two leave the significant digits alone as long as the result stays in the normal range, so no rounding of any weight is added.

The scaling works by column because the columns belong to the two user axes, and those can have quite unrelated units. One common factor for the whole matrix could push one axis out of range while rescuing the other. Inverting directly in double precision is the obvious alternative, and it would cover the regular matrices. It would, however, put a second inversion beside `m22invert` and still leave a large singular matrix without a report, because that report comes from `m22invert` seeing a zero determinant. With scaled columns the existing routine does both jobs.

Ordinary plots must not move by a single bit, so the exponents stay 0 unless the determinant really leaves the range. I form the two products in double precision, where products of `float` values are exact, and add their absolute values. If that sum lies between the smallest normal and the largest `float`, nothing is scaled, and `ldexp` by 0 returns its argument. The sum is used rather than the larger product because a rotated matrix can have two products of opposite sign, whose difference overflows though neither does alone.

Two inputs also keep exponents of 0 on purpose. When both products are exactly zero the matrix is singular whatever the scaling, and `m22invert` should receive the elements as they stand in case its report mentions them. When an element is not finite, the sum is infinite or NaN, no scaling can help, and the subplot goes through the same inversion as today.

The last matrix case is an inverse that really does not fit. With 1e-39 on both diagonal elements the inverse would need 1e39, beyond the largest `float`. Today the determinant is 0 and the matrix is reported. The scaled inversion would succeed and then overflow while scaling back, replacing a report with stored infinities. So if any of the six resulting numbers is not finite after scaling, the map is inverted again with exponents 0, and the outcome is the one the present lines give.

With these lines the 1e-23 example gets kx and ky of -77. The scaled diagonal is about 1.511, the determinant about 2.28, and the scaled inverse about 0.662. Scaling back gives 1e23 within single-precision rounding, and the carried offset of 3 and 4 cm becomes 3e23 and 4e23, which the unchanged lines store negated. A page point at 8 and 4 cm should then convert to about 5e23 and 0.

For `affine` I only step in when the single-precision result is not finite. The same sum is then formed in double precision and taken if its magnitude is within the largest `float`; otherwise the single-precision value stays, so a coordinate truly beyond the range, or a point that is itself infinite or NaN, behaves as before. I do not clamp here as `held` does for the page: a far-off page position may sit at any distance beyond the paper, while a clamped user coordinate would be a wrong number that looks valid. Both results of a point are still computed before either is stored, so callers that pass the same arrays for input and output, as `one_tensor_pages_test.cpp` does with `cm2us`, remain safe.

Tests should pin the 1e-23, 1e-22 and 1e20 diagonals by converting a user point to centimetres and back, with a relative tolerance near single-precision rounding. A rotated matrix at 1e-23 is worth including, because it fills all four elements and would expose a swap of the off-diagonal ones. The two axes should also get different scales in one case, to expose a swap of the row exponents.

On the reporting side, the singular 1e20 matrix should raise the severity and leave the previous inverse in place, and the 1e-39 diagonal should still be reported. For the conversion itself, the example with offset -3e38 should give 2e38, and an x of infinity should stay infinite. Finally, a few everyday scales compared bit for bit with the result of calling `m22invert` directly would guard the promise that ordinary subplots are untouched.

@@ -1,6 +1,7 @@
 // Plot state: the four plot blocks and the conversions between user units of
 // the current subplot, centimetres on the page and device units.
 #include <cmath>
+#include <limits>
 
 #include "math/geometry.h"
 #include "plot/plot.h"
@@ -16,14 +17,28 @@
 
 bool subplot_chosen() { return plt1blk.isub >= 1 && plt1blk.isub <= kNSubplot; }
 
+constexpr float kFloatMin = std::numeric_limits<float>::min();  // the smallest normal one
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// A coordinate whose sum overflowed on the way in single precision, formed
+// again in double precision; where the sum itself is beyond single precision,
+// or the point is not finite, the single precision result stays.
+float resummed(float single, double o, double m1, double m2, float x, float y) {
+  const double v = (o + m1 * x) + m2 * y;
+  return std::fabs(v) <= kFloatMax ? static_cast<float>(v) : single;
+}
+
 // out = o + M in, point by point; both results of a point are formed before
-// either is stored, so the outputs may be the inputs.
+// either is stored, so the outputs may be the inputs. A coordinate that single
+// precision can hold does not overflow on the way.
 void affine(float* xo, float* yo, const float* xi, const float* yi, int n, float o1, float o2, float m11, float m12,
             float m21, float m22) {
   for (int i = 0; i < n; ++i) {
     const float x = xi[i], y = yi[i];
-    const float a = (o1 + m11 * x) + m12 * y;
-    const float b = (o2 + m21 * x) + m22 * y;
+    float a = (o1 + m11 * x) + m12 * y;
+    float b = (o2 + m21 * x) + m22 * y;
+    if (!std::isfinite(a)) a = resummed(a, o1, m11, m12, x, y);
+    if (!std::isfinite(b)) b = resummed(b, o2, m21, m22, x, y);
     xo[i] = a;
     yo[i] = b;
   }
@@ -76,6 +91,54 @@
   } else {
     affine(xo, yo, xi, yi, n, o(1, s), o(2, s), m(1, 1, s), m(1, 2, s), m(2, 1, s), m(2, 2, s));
   }
+}
+
+// The powers of two to take out of the columns of the matrix um before its
+// determinant is formed: 0, 0 where the products of the determinant stay in the
+// range of single precision, are both zero (a singular matrix) or are not
+// finite; else those that bring the largest element of each column into [1, 2).
+void column_exponents(int& kx, int& ky, const float* um) {
+  kx = ky = 0;
+  // Products of floats are exact in double precision.
+  const double size =
+      std::fabs(static_cast<double>(um[0]) * um[3]) + std::fabs(static_cast<double>(um[2]) * um[1]);
+  if (!(size > 0.0) || !std::isfinite(size)) return;
+  if (size >= kFloatMin && size <= kFloatMax) return;
+  kx = std::ilogb(std::fmax(std::fabs(um[0]), std::fabs(um[1])));
+  ky = std::ilogb(std::fmax(std::fabs(um[2]), std::fabs(um[3])));
+}
+
+// Inverts the user -> cm matrix of subplot s into m and carries its offset
+// through the inverse into v, with 2^kx and 2^ky taken out of the columns
+// during the inversion. A singular matrix is reported by the inversion (with
+// its severity step) and gives false.
+bool invert_map(float* m, float* v, int s, int kx, int ky) {
+  const float* um = plt1blk.ustocm.slab(s);
+  m[0] = std::ldexp(um[0], -kx);
+  m[1] = std::ldexp(um[1], -kx);
+  m[2] = std::ldexp(um[2], -ky);
+  m[3] = std::ldexp(um[3], -ky);
+  v[0] = plt1blk.us0tocm(1, s);
+  v[1] = plt1blk.us0tocm(2, s);
+  const bool singular = m[0] * m[3] - m[2] * m[1] == 0.0f;
+  m22invert(m, m);
+  if (singular) return false;
+  mnpxvp(v, m, v, 2, 2);
+  // The columns of the matrix are the rows of its inverse.
+  m[0] = std::ldexp(m[0], -kx);
+  m[2] = std::ldexp(m[2], -kx);
+  v[0] = std::ldexp(v[0], -kx);
+  m[1] = std::ldexp(m[1], -ky);
+  m[3] = std::ldexp(m[3], -ky);
+  v[1] = std::ldexp(v[1], -ky);
+  return true;
+}
+
+bool finite_map(const float* m, const float* v) {
+  for (int k = 0; k < 4; ++k) {
+    if (!std::isfinite(m[k])) return false;
+  }
+  return std::isfinite(v[0]) && std::isfinite(v[1]);
 }
 
 }  // namespace
@@ -128,18 +191,14 @@
   if (!subplot_chosen()) return;
   const int s = plt1blk.isub;
   float m[4], v[2];
-  const float* um = plt1blk.ustocm.slab(s);
-  for (int k = 0; k < 4; ++k) m[k] = um[k];
-  v[0] = plt1blk.us0tocm(1, s);
-  v[1] = plt1blk.us0tocm(2, s);
-  // A singular matrix is reported by the inversion (with its severity step);
-  // when the run goes on the subplot keeps the inverse it had.
-  if (m[0] * m[3] - m[2] * m[1] == 0.0f) {
-    m22invert(m, m);
-    return;
-  }
-  m22invert(m, m);
-  mnpxvp(v, m, v, 2, 2);
+  int kx, ky;
+  column_exponents(kx, ky, plt1blk.ustocm.slab(s));
+  // When the run goes on after the report of a singular matrix, the subplot
+  // keeps the inverse it had.
+  if (!invert_map(m, v, s, kx, ky)) return;
+  // An inverse beyond single precision gains nothing from the scaling: the
+  // matrix is inverted, or reported, as it stands.
+  if ((kx != 0 || ky != 0) && !finite_map(m, v) && !invert_map(m, v, s, 0, 0)) return;
   plt1blk.cm0tous(1, s) = -v[0];
   plt1blk.cm0tous(2, s) = -v[1];
   float* im = plt1blk.cmtous.slab(s);
